Day, month, hour, minute, second and day-of-year numbers from mystrftime always carry leading zeros. A long date made with "%O %d, %y" therefore reads "February 03, 2005", and no pattern can give "February 3, 2005".

Let a pattern ask for the plain number by writing a minus after the percent sign: %-d, %-m, %-H, %-M, %-S and %-j. Zero should come out as a single 0. A minus before any other character, or at the end of the pattern, should print what it prints today, and patterns without "%-" should keep their output.

The numeric conversions in mystrftime have one form each. The cases for d, m, H, M and S all pass their field to out.two, which writes a tens digit and then a units digit whatever the value is. The j case writes a hundreds digit itself and leaves the other two digits to the same function. A pattern can choose which field is printed, but it has no say in whether the zeros in front are kept.

That suits dates such as the collector's "%m-%d-%Y" and the trace log's "%y/%m/%d %H:%M:%S", where fixed columns are the point. It does not suit a date written out in words. The formatter offers full month names through %O, and the language tests combine them as "%O %d, %y", so the long form is a real use. There the day comes out as 03, which looks wrong beside a spelled-out month.

A caller could work around this by formatting tm_mday on its own and joining the pieces. That splits one pattern into several calls, and since mystrftime returns a static buffer that each call overwrites, the caller would have to copy between them. The pattern is the right place for the choice, because it already decides everything else about the layout.

For the spelling I prefer a flag to new letters. Six fields need a plain form, and six new letters would be hard to remember and would each take away a character that currently prints as itself. A minus between the percent sign and the letter is a familiar extension in several strftime implementations, including glibc, and it reads the same way for all six fields. The signature of mystrftime stays as it is, so callers need no change.

The documented rule is that a percent sign followed by an unknown character gives that character. Today "%-d" therefore gives "-d", and this is the one result that has to change, along with the same result for the other five letters. I want to keep that loss as small as possible, so the minus counts as a flag only when the next character is d, m, H, M, S or j. In "%-a" the minus still prints as itself and the a follows as ordinary text. In "%-%d" the minus prints and the second percent sign starts its own conversion.

The look-ahead is safe at the end of the pattern. When conversion is the minus, p points at it, so p[1] is at worst the terminating zero. has_unpadded_form answers false for that, p does not move, and "%-" still gives "-". The existing check for a lone final percent sign runs first and is unaffected.

I leave the year and the compound forms out on purpose. A two-digit year without its zero would turn 2005 into 5, which nobody reads as a year. For %D, %T and %r it is not obvious which parts should lose their zeros, and a pattern can now spell out the exact mix it wants from the single fields. These letters are simply absent from has_unpadded_form, so a minus before them keeps its present meaning.

The digits themselves need some care. The new unpadded function drops the sign and looks only at the last digits of the value, two for most fields and three for the day of the year. It starts at the highest place, steps down while the digit there is zero, and stops at the units place, so zero still yields one digit. For the two-digit fields, an out-of-range value therefore loses its leading zeros but otherwise shows the same digits as the padded form: 105 gives 05 with padding and 5 without. Every character still goes through put, so the new form obeys the same limit on the result's length as the rest of the output.

Take 3 February 2005 at 09:05:00. The pattern "%O %-d, %y" gives "February -d, 2005" under the present code and "February 3, 2005" afterwards. The pattern "%-H:%M" gives "-H:05" now and "9:05" afterwards, which also shows that the flag applies to one conversion and does not carry over to the next. With tm_yday at 33, "%j" stays "033" while "%-j" becomes "33".

For the padded path I keep the existing arithmetic. The small field function calls two when padding is wanted, and the j case keeps its own lines after an early exit for the plain form. A unit test should pin each of the six flagged letters with a one-digit value and with a value that fills its width. It should also cover %-H and %-j at zero, a day of the year such as 105 whose inner zero must survive, and the unchanged results of "%-", "%-a", "%-Y" and "%-%d".

Two things remain to check or follow up. A language file or other stored pattern that relies on "%-d" printing "-d" would change, which is improbable but worth a search. The conversion list in the header also deserves a line about the flag later. Until then the comment at the top of the implementation describes it.

@@ -1,4 +1,8 @@
 // The product's date formatter.
+//
+// A '-' between the % and one of d, m, H, M, S, j drops the leading zeros of
+// that number: %-d gives 3 where %d gives 03. Before anything else the '-' is
+// an unknown conversion like any other and gives itself.
 #include "base/datefmt.h"
 
 #include <cstddef>
@@ -36,6 +40,25 @@
     put(static_cast<char>('0' + value / 10 % 10));
     put(static_cast<char>('0' + value % 10));
   }
+  // The last digits of a value, at most as many as given, without leading
+  // zeros and without a sign; zero gives a single 0.
+  void unpadded(long long value, int digits) {
+    if (value < 0) value = -value;
+    long long place = 1;
+    for (int i = 1; i < digits; ++i) place *= 10;
+    while (place > 1 && value / place % 10 == 0) place /= 10;
+    for (; place > 0; place /= 10) {
+      put(static_cast<char>('0' + value / place % 10));
+    }
+  }
+  // A field of two digits, with or without its leading zero.
+  void field(long long value, bool padded) {
+    if (padded) {
+      two(value);
+    } else {
+      unpadded(value, 2);
+    }
+  }
   void time_of_day(const struct tm* tm) {
     two(tm->tm_hour);
     put(':');
@@ -51,6 +74,22 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : nullptr;
 }
 
+// Whether a '-' before this conversion drops leading zeros. Years and the
+// compound forms always keep theirs.
+bool has_unpadded_form(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'm':
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'j':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 char* mystrftime(const struct tm* tm, const char* pattern) {
@@ -63,13 +102,16 @@
     }
     char conversion = *++p;
     if (conversion == '\0') break;  // a lone final % gives nothing
+    // p[1] is at worst the terminating zero, which has no unpadded form.
+    const bool padded = conversion != '-' || !has_unpadded_form(p[1]);
+    if (!padded) conversion = *++p;
     switch (conversion) {
       case 'a': out.put(name_at(abb_week_names, tm->tm_wday)); break;
       case 'A': out.put(name_at(full_week_names, tm->tm_wday)); break;
       case 'h': out.put(name_at(abb_month_names, tm->tm_mon)); break;
       case 'O': out.put(name_at(full_month_names, tm->tm_mon)); break;
-      case 'd': out.two(tm->tm_mday); break;
-      case 'm': out.two(tm->tm_mon + 1LL); break;
+      case 'd': out.field(tm->tm_mday, padded); break;
+      case 'm': out.field(tm->tm_mon + 1LL, padded); break;
       case 'y':  // four digits: the century from tm_year, then the year in it
         out.put(tm->tm_year < 100 ? "19" : "20");
         out.two(tm->tm_year % 100);
@@ -82,12 +124,16 @@
         out.put('/');
         out.two(tm->tm_year % 100);
         break;
-      case 'H': out.two(tm->tm_hour); break;
-      case 'M': out.two(tm->tm_min); break;
-      case 'S': out.two(tm->tm_sec); break;
+      case 'H': out.field(tm->tm_hour, padded); break;
+      case 'M': out.field(tm->tm_min, padded); break;
+      case 'S': out.field(tm->tm_sec, padded); break;
       case 'T':
       case 'r': out.time_of_day(tm); break;
       case 'j':
+        if (!padded) {
+          out.unpadded(tm->tm_yday, 3);
+          break;
+        }
         out.put(static_cast<char>('0' + tm->tm_yday / 100 % 10));
         out.two(tm->tm_yday % 100);
         break;
